The cloud-mode routing test checks a request with the wrong session generation only for save_workspace, and only with an older number. Cover stale requests for all five workspace commands, plus a load and a save naming a newer generation, so outdated windows cannot reach account data unnoticed.

The table in this test sends five calls that name generation 3, the session's current generation, and then one save_workspace call that names 2 and must be answered with cloud_stale_session. No row sends load_workspace, checkpoint_workspace, list_backups or restore_backup with a mismatched generation, and no row names a generation above the current one. If one of those commands stopped being guarded, or if the guard became a less-than comparison, these rows would still match.

The program's contract already settles the answers. With an expected generation, a call is accepted only when that number equals the current one, and the dispatcher takes the workspace scope before the scope's mode routes the work. So list_backups naming 3 is answered with cloud_local_backup_unavailable, while the same command naming 2 should be answered with cloud_stale_session, because the generation is judged first. The two backup commands are useful here because the two error texts show which check ran first. For generation 4 I use one load and one save, which covers a read and a write; repeating it for the other commands would add little, since the guard probably is the same code for all of them.

I extend the existing table instead of writing a separate test, because the checks after the loop are what give the new rows their full value. A load_workspace call naming 2 or 4 must leave loads at 1; if it slipped through to cloud.load, the reply would be the cloud load text and the counter would rise to 2. Likewise a checkpoint_workspace call naming 2 must leave saved with its two "canvas-cloud" entries, where a leak would make a third. The snapshot count and the comparison of the local document then also cover the refused calls, restore_backup included.

The expected totals do not change, but the comment that explains them does. It speaks of three save-like rows and a single stale one, whereas the table now has five save-like rows, three of them refused. The load total also needs a word of explanation, since three load rows now produce one load. The program itself needs no change.

@@ -95,16 +95,27 @@
         {"checkpoint_workspace", R"({"workspace":)" + doc + R"(,"expectedGeneration":3})", json_reply("null")},
         {"list_backups", R"({"expectedGeneration":3})", error_reply("cloud_local_backup_unavailable")},
         {"restore_backup", R"({"id":1,"expectedGeneration":3})", error_reply("cloud_local_backup_unavailable")},
+        // The generation is judged before the mode routes the call, so the backup commands answer
+        // as stale here and not as unavailable.
+        {"load_workspace", R"({"expectedGeneration":2})", error_reply("cloud_stale_session")},
         {"save_workspace", R"({"workspace":)" + doc + R"(,"expectedGeneration":2})", error_reply("cloud_stale_session")},
+        {"checkpoint_workspace", R"({"workspace":)" + doc + R"(,"expectedGeneration":2})",
+         error_reply("cloud_stale_session")},
+        {"list_backups", R"({"expectedGeneration":2})", error_reply("cloud_stale_session")},
+        {"restore_backup", R"({"id":1,"expectedGeneration":2})", error_reply("cloud_stale_session")},
+        // A generation ahead of the session's is no better than one behind it.
+        {"load_workspace", R"({"expectedGeneration":4})", error_reply("cloud_stale_session")},
+        {"save_workspace", R"({"workspace":)" + doc + R"(,"expectedGeneration":4})", error_reply("cloud_stale_session")},
     };
     // The rows run in order against the same fixture, and the totals below add up over all of
     // them.
     for (const Case& c : cases) {
         EXPECT_EQ(f.dispatch.call(json_call(c.command, c.body)), c.answer) << c.command << " " << c.body;
     }
+    // One load for three load rows: the two with another generation never reach cloud.load.
     EXPECT_EQ(loads.load(), 1);
-    // Two entries for three save-like rows: save and checkpoint both go to cloud.save, while the
-    // row with the stale generation is refused before it gets there.
+    // Two entries for five save-like rows: save and checkpoint both go to cloud.save, while the
+    // three rows with another generation are refused before they get there.
     EXPECT_EQ(saved, (std::vector<std::string>{"canvas-cloud", "canvas-cloud"}));
     EXPECT_EQ(f.snapshot_count(), snapshots);
     EXPECT_EQ(write_canonical_json(load_local_workspace(*f.store)->workspace.value()),
